A message can carry up to ten files, but the chat-file API completes and deletes them strictly one id per request. A client with several attachments has to send a request for each, and a failure partway leaves some files ready or gone and the rest untouched.

Please let a client complete or delete several files at once, through `POST /api/v1/chat/files/complete` and `POST /api/v1/chat/files/delete`, each taking a list named `ids` of at most ten. Each request should take effect for every listed file or for none. The single-file endpoints must keep answering as they do now.

Both `complete` and `remove` work on exactly one file. Each opens its own write, calls `load_own_file`, and that function takes the id straight from the path parameter "file". The path parameter is therefore the only way to name a file, and nothing in these handlers can act on a second one.

That fits poorly with how the files are used. `kMaxFilesPerMessage` is 10, so a person may attach ten files to one message, and the client then needs ten complete requests before it can send. Each of those requests takes the write lock and commits separately, and the connection is documented as using full syncing, so ten commits are not free either.

The larger problem is partial outcomes. Take two pending files A and B, where A declares 10 bytes and has 10 stored, while B declares 20 bytes and has no content. Today the client completes A and gets 200 with A ready, then completes B and gets 409 `FILE_NOT_UPLOADED`, because `content_size` gives -1 and that differs from 20. A is now ready although the message it was meant for can't be sent with both. With one request naming A and B, the answer is the same 409, but A stays pending, because `Database::write` rolls back whenever the reply's `ok()` is false, which covers every status from 400 up.

Deletion has the same shape. If a client discards three attachments and the second id is no longer valid, today the first is already deleted when the 404 comes back. In one write, the 404 rolls the first deletion back, and the client can correct its list and try again from a known state.

The first thing to change is where the id comes from. `load_own_file` should take the id as an argument and leave everything after it as it is: the shape check, the lookup, the owner check and the workspace standing. The batch handlers then pass each file through precisely the same checks as the single ones. The callers that serve one file, including `link`, pass `ctx.param("file")`, so they load the same record as before.

I could instead have the batch handlers call the existing ones in a loop, with the path parameter rewritten for each id. That would not work as wanted: each call would open its own write and commit by itself, which is the partial outcome I want to avoid. It also can't be fixed by wrapping the loop in an outer write, since `write` takes a plain `std::mutex` and the inner call would try to lock it again on the same thread. The per-file work has to sit below the transaction, not around it.

For completion I therefore pull the per-file part into a helper, `make_ready`, which loads the file, compares the stored size with the declared one if the file is pending, updates the row and sets the state in the record. `complete` calls it once inside its write, and the batch handler calls it for each id inside a single write. The rule that an already ready file is returned unchanged moves along with it, so repeating a batch after a lost answer succeeds as well.

For deletion the whole transaction can be shared, because both variants answer with the same empty object. `remove_files` takes a vector of ids, and the single endpoint passes a vector with one element. The order of steps has to survive here: content is removed only after the rows' deletion has committed. With several files this matters more than with one, because removing A's content inside the loop and then being refused on B would roll A's row back and leave it pointing at nothing. So the content loop runs after `settle`, and only when the status is 200.

That loop uses the requested ids and not ids collected from the records. It is sound because a 200 means each id has passed `generated_id` and was found as the caller's own file, so each one names a row that was just deleted. When the reply is anything else, no content is touched.

Repeated ids need a decision. For completion a repeat is harmless, since the second pass sees the file ready inside the same transaction. For deletion it is not: with A listed twice, the second lookup would find nothing, answer 404 and roll everything back, although the client asked for something perfectly clear. I drop repeats while reading the list, keeping the first occurrence and the order. The list A, B, A then reads as A, B for both endpoints, and a completion answers with two records and not three.

The body reader offers `raw` for fields that are not plain text or integers, so the list is read through it after checking `failed()`. An absent `ids` reads as null, which is not an array, so it gets the same 400 as an empty list or one with eleven entries. An entry that isn't a string is refused too. These go through `bad_body`, the envelope that `BodyReader::problem` uses, so clients see a familiar code. The limit is checked on the list as sent, before repeats are dropped, which keeps the rule easy to state. Reusing `kMaxFilesPerMessage` also bounds how long one request holds the write lock.

On the wire, a completed batch answers with `files`, an array of the same `file_json` records that the single endpoint returns, in the order of the cleaned list. A refusal is exactly what the single endpoint would send for the first file that fails, so it doesn't say which id it was. I accept that: the error envelope carries only a code and a message, and a client that needs to know can complete the ids singly.

For the paths I use literal segments after `files`, both with POST. A DELETE with a body is awkward for many clients and proxies, so `/delete` as a POST is the safer choice. The router documents that a literal segment beats a parameter, and the existing POST route for completion has one segment more, so the new patterns can't be mistaken for it. The DELETE route for one file sits under another method and keeps matching as before.

Tests should pin down the all-or-none behaviour first: complete A and B with only A's content stored, expect 409, and check that A is still pending. Then the success case with both records in request order, and a repeat of the same request giving the same answer. For deletion I would check that one foreign or unknown id gives 404 and leaves the other file's row and content in place, and that a repeated id still succeeds. Bodies with no `ids`, an empty list, eleven entries or a number among them should give 400. The existing checks of the single endpoints should hold without any change.

@@ -1,5 +1,7 @@
 // The chat-file endpoints a signed-in person calls.
 #include "uploads/routes.hpp"
+
+#include <algorithm>
 
 #include "agents/store.hpp"
 #include "core/crypto.hpp"
@@ -44,11 +46,11 @@
   return std::nullopt;
 }
 
-// Loads the file of the path parameter "file" when it belongs to the caller's own chat; anyone
-// else's file reads as missing.
-std::optional<Reply> load_own_file(Ctx& ctx, db::Connection& c, FileRecord& out) {
+// Loads the file `id` when it belongs to the caller's own chat; anyone else's file reads as
+// missing.
+std::optional<Reply> load_own_file(Ctx& ctx, db::Connection& c, std::string_view id,
+                                   FileRecord& out) {
   // The id's shape is checked before any query, and a malformed id reads as a missing file.
-  const auto& id = ctx.param("file");
   if (!generated_id(id)) return file_not_found();
   auto f = find_file(c, id);
   if (!f) return internal(f.error());
@@ -60,6 +62,25 @@
   if (!standing->role) return file_not_found();
   if (standing->unpaid) return workspaces::plan_required();
   out = std::move(**f);
+  return std::nullopt;
+}
+
+// Reads the "ids" list of a batch request into `out`, in the order given. A batch takes as many
+// files as one message carries, which also bounds how long it holds the write lock.
+std::optional<Reply> read_ids(Ctx& ctx, std::vector<std::string>& out) {
+  BodyReader in(ctx.req);
+  if (in.failed()) return in.problem();
+  const Json& ids = in.raw("ids");
+  if (!ids.is_array() || ids.empty() || ids.size() > kMaxFilesPerMessage) {
+    return bad_body("ids must be a list of 1 to " + std::to_string(kMaxFilesPerMessage) +
+                    " file ids");
+  }
+  for (const auto& entry : ids) {
+    if (!entry.is_string()) return bad_body("ids must hold only text");
+    auto id = entry.get<std::string>();
+    // A repeated id counts once; otherwise its second deletion would find the file missing.
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
+  }
   return std::nullopt;
 }
 
@@ -118,24 +139,47 @@
              {"file", attached_json(f)}});
 }
 
+// Loads the caller's own file `id` into `out` and makes it ready when it is still pending. Runs
+// inside a write, so the check and the update stay together and concurrent completes are
+// serialised.
+std::optional<Reply> make_ready(Ctx& ctx, db::Connection& c, std::string_view id, FileRecord& out) {
+  if (auto refused = load_own_file(ctx, c, id, out)) return refused;
+  // An already-ready file is returned again unchanged, so repeating complete gives the same
+  // answer. For a pending file, the bytes on disk must match the declared size exactly.
+  if (out.state == "pending") {
+    // content_size gives -1 when there is no content, and a declared size is always above zero,
+    // so a missing file never matches.
+    if (content_size(ctx.svc, out.id) != out.size) {
+      return fail(409, "FILE_NOT_UPLOADED", "The file's content hasn't arrived yet.");
+    }
+    auto done = db::run(c, "UPDATE chat_files SET state = 'ready' WHERE id = ?1", out.id);
+    if (!done) return internal(done.error());
+    out.state = "ready";
+  }
+  return std::nullopt;
+}
+
 Reply complete(Ctx& ctx) {
   return settle(ctx.svc.db.write([&](db::Connection& c) -> Reply {
     FileRecord f;
-    if (auto refused = load_own_file(ctx, c, f)) return *refused;
-    // An already-ready file is returned again unchanged, so repeating complete gives the same
-    // answer. For a pending file, the bytes on disk must match the declared size exactly. Because
-    // the check and the update share one write, two concurrent completes are serialised.
-    if (f.state == "pending") {
-      // content_size gives -1 when there is no content, and a declared size is always above zero,
-      // so a missing file never matches.
-      if (content_size(ctx.svc, f.id) != f.size) {
-        return fail(409, "FILE_NOT_UPLOADED", "The file's content hasn't arrived yet.");
-      }
-      auto done = db::run(c, "UPDATE chat_files SET state = 'ready' WHERE id = ?1", f.id);
-      if (!done) return internal(done.error());
-      f.state = "ready";
+    if (auto refused = make_ready(ctx, c, ctx.param("file"), f)) return *refused;
+    return ok(file_json(f));
+  }));
+}
+
+Reply complete_batch(Ctx& ctx) {
+  std::vector<std::string> ids;
+  if (auto refused = read_ids(ctx, ids)) return *refused;
+  // All files share one write: the first refusal rolls it back, so the files made ready before it
+  // are pending again.
+  return settle(ctx.svc.db.write([&](db::Connection& c) -> Reply {
+    Json files = Json::array();
+    for (const auto& id : ids) {
+      FileRecord f;
+      if (auto refused = make_ready(ctx, c, id, f)) return *refused;
+      files.push_back(file_json(f));
     }
-    return ok(file_json(f));
+    return ok({{"files", std::move(files)}});
   }));
 }
 
@@ -151,7 +195,7 @@
   auto conn = ctx.svc.db.connection();
   if (!conn) return internal(conn.error());
   FileRecord f;
-  if (auto refused = load_own_file(ctx, **conn, f)) return *refused;
+  if (auto refused = load_own_file(ctx, **conn, ctx.param("file"), f)) return *refused;
   // A pending upload has no readable content yet, so it reads as missing here.
   if (f.state != "ready") return file_not_found();
   // The grant must match the disposition in the URL, because get_content picks the grant it
@@ -164,21 +208,34 @@
                          "&" + *signed_query}});
 }
 
+// Deletes the caller's own files `ids`: all of them, or none when one is refused.
+Reply remove_files(Ctx& ctx, const std::vector<std::string>& ids) {
+  auto reply = settle(ctx.svc.db.write([&](db::Connection& c) -> Reply {
+    for (const auto& id : ids) {
+      FileRecord f;
+      if (auto refused = load_own_file(ctx, c, id, f)) return *refused;
+      auto gone = db::run(c, "DELETE FROM chat_files WHERE id = ?1", f.id);
+      if (!gone) return internal(gone.error());
+    }
+    return ok(Json::object());
+  }));
+  // The content is removed only after the delete has committed, so a failed transaction never
+  // leaves a row whose content is gone. A 200 also means that every id passed load_own_file.
+  if (reply.status == 200) {
+    for (const auto& id : ids) remove_content(ctx.svc, id);
+  }
+  return reply;
+}
+
 Reply remove(Ctx& ctx) {
-  std::string id;
-  // The row is deleted inside the write; id is set only on success.
-  auto reply = settle(ctx.svc.db.write([&](db::Connection& c) -> Reply {
-    FileRecord f;
-    if (auto refused = load_own_file(ctx, c, f)) return *refused;
-    auto gone = db::run(c, "DELETE FROM chat_files WHERE id = ?1", f.id);
-    if (!gone) return internal(gone.error());
-    id = f.id;
-    return ok(Json::object());
-  }));
-  // The content is removed only after the delete has committed, so a failed transaction never
-  // leaves a row whose content is gone.
-  if (reply.status == 200) remove_content(ctx.svc, id);
-  return reply;
+  const std::vector<std::string> ids = {ctx.param("file")};
+  return remove_files(ctx, ids);
+}
+
+Reply remove_batch(Ctx& ctx) {
+  std::vector<std::string> ids;
+  if (auto refused = read_ids(ctx, ids)) return *refused;
+  return remove_files(ctx, ids);
 }
 
 }  // namespace
@@ -187,6 +244,8 @@
   return {
       {Method::kGet, "/api/v1/chat/files", Access::kUser, list},
       {Method::kPost, "/api/v1/chat/files", Access::kUser, start},
+      {Method::kPost, "/api/v1/chat/files/complete", Access::kUser, complete_batch},
+      {Method::kPost, "/api/v1/chat/files/delete", Access::kUser, remove_batch},
       {Method::kPost, "/api/v1/chat/files/{file}/complete", Access::kUser, complete},
       {Method::kGet, "/api/v1/chat/files/{file}/url", Access::kUser, link},
       {Method::kDelete, "/api/v1/chat/files/{file}", Access::kUser, remove},
